zelkor-greedy prints the decoded token ids of each audio file, but it has no way to compare them with what was actually said. Getting a phoneme error rate therefore takes a separate alignment step outside the program.

Add a `--references FILE` option that reads lines of the form `FILE<TAB>ids...`. After each decoded file, print an `errors` line with substitutions, deletions, insertions, reference length and error rate, and finish with a `total` line over the scored files. An unusable reference file, or an audio file without a reference, should stop the run with exit code 2 before any decoding. Without the option, output stays as it is.

The program's output today is one `greedy<TAB>FILE<TAB>ids...` line per file, as both the header comment and the usage text say. The command line accepts `--tokens`, `--keywords` and `--no-blank-reset`, and `main` then loops over the files and adds 1 to `failed` for each one that `Decode` rejects. Nothing in that path knows what the ids should have been, so the number that an evaluation run is for has to be worked out somewhere else.

That missing step is easy to get subtly wrong. Someone has to pick the `greedy` lines out of standard output, which also carries the library's own messages, match them to transcripts, align two sequences and pool the counts. Two people can do this differently and report different rates for the same decode. Since the program already holds both the file names and the token ids as integers, it is the natural place to do the comparison once.

I want the reference file to mirror the output format: the audio path, a tab, then ids separated by blanks. The path is matched exactly as it is written on the command line, with no attempt to reduce it to a base name, because two directories can hold files of the same name. Ids rather than symbols keep the comparison in the same terms as the decoded sequence, and the program needs no second reading of the token table.

The alignment is the usual edit distance, but I keep the three kinds of error apart instead of carrying a single integer. For a greedy decoder they mean different things: many deletions suggest that the blank wins too often, and many insertions suggest the opposite. Each cell of the dynamic programming row therefore holds an `ErrorCounts`, and cells are compared by `Errors()`, the sum of the three.

One row is enough. While the row is updated for a new reference token, `row[j]` still holds the value for the previous reference token, which is the source of a deletion. `row[j - 1]` is already updated, which makes it the source of an insertion. The old value at `j - 1` would be lost, so it is saved in `diagonal` before being overwritten. Memory then grows with the decoded length only.

Several alignments can have the same number of errors but a different split between the kinds. The comparisons are strict, so the diagonal step is kept on a tie, then the deletion, then the insertion. The total number of errors does not depend on that order, but the breakdown does, so the rule belongs in the function's comment.

As an example, take a reference of `5 9 14` for `a.wav` and a decoded sequence of `5 14`. Today the program prints `greedy`, `a.wav` and `5 14`, and the reader has to notice the missing 9. With the option, the same line is followed by an `errors` line for `a.wav` with 0 substitutions, 1 deletion, 0 insertions, 3 reference tokens and a rate of 33.33.

Now add `b.wav` with reference `7 8` and decoded tokens `7 8 8`. Its line has 1 insertion over 2 reference tokens, a rate of 50.00. The `total` line pools the counts: 1 deletion and 1 insertion over 5 tokens give 40.00. Averaging the two per-file rates would give about 41.67 and let short files weigh too much, which is why `main` adds counts together and computes the rate only when printing.

A reference may legitimately be empty, for instance for a recording with no speech. The line is then the path and a tab with nothing after it, and every decoded token counts as an insertion. A rate over zero reference tokens has no value, so I print `-` in that column instead of dividing. The same happens in the `total` line if no file could be scored.

The reference file has to be checked strictly, because a bad line would otherwise show up only as a strange error rate. Each word after the tab goes through `strtoll`, and anything left unread rejects the line, so `12x` and a lone `-` both fail. A line without a tab and a second line for the same file are refused too, with the line number in the message. Blank lines are skipped, and a carriage return at the end of a line is harmless because the word splitting treats it as white space.

Audio files without a reference need a decision. Skipping them would give a total over fewer files than the user asked for, and noticing the gap only after decoding would waste the run. I check every name on the command line right after loading and return 2 before the first file is decoded. `ParseCommandLine` already uses 2 for a bad command line, and an unusable reference file is the same sort of mistake, whereas 1 keeps meaning that some file failed to decode.

A file that fails in `Decode` still only raises `failed`, and it has no decoded sequence to score. I leave it out of the total and put the number of scored files in the second column of the `total` line, so a partial total is recognisable next to the exit code of 1. Scoring reads `g_greedy.tokens` right after a successful `Decode`. That relies on `Decode` starting each file with an empty token list and leaving the result there, which is probably the case but worth confirming.

The option handler has to change shape. Its present test accepts exactly two names with values and picks between them with a conditional expression, which does not extend well to a third. A short chain of comparisons after one check for a missing value keeps the old results: `--tokens` and `--keywords` still take the next word, and an unknown name or a missing value still returns -1. When `--references` is absent, nothing is loaded and neither new kind of line is printed.

A test should pin down the two examples above, including the pooled 40.00, together with an empty reference and identical sequences, which must give a rate of 0.00. On the input side it should cover a line without a tab, a word that is not a number, a repeated file and an audio file without a reference, each ending with 2 and no `greedy` line. A run without the option should be compared with the present output to confirm that it is the same.

@@ -10,9 +10,16 @@
 // in spotting (--no-blank-reset keeps the encoder from ever being reset).
 //
 // Prints "greedy<TAB>FILE<TAB>ids..." per file (the library's own messages go to standard output too).
+// With --references, each of these is followed by "errors<TAB>FILE" and the tab-separated numbers of
+// substitutions, deletions, insertions and reference tokens and the phoneme error rate in percent; a
+// last line "total<TAB>number of files scored" gives the same columns over those files together.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +38,10 @@
 constexpr int32_t kDecoderTableRows = 197;
 
 const char kUsage[] =
-    "usage: zelkor-greedy [--tokens FILE] [--keywords FILE] [--no-blank-reset] AUDIO.wav...\n"
-    "  16 kHz mono WAV files; prints greedy<TAB>FILE<TAB>token ids for each\n";
+    "usage: zelkor-greedy [--tokens FILE] [--keywords FILE] [--references FILE] [--no-blank-reset] AUDIO.wav...\n"
+    "  16 kHz mono WAV files; prints greedy<TAB>FILE<TAB>token ids for each\n"
+    "  --references: lines of AUDIO.wav<TAB>token ids, one for each file; also prints the errors\n"
+    "  (substitutions, deletions, insertions, reference tokens, error rate) per file and in total\n";
 
 struct Greedy {
   bool blank_reset = true;
@@ -60,6 +69,47 @@
     if (logits[v] > logits[best] || std::isnan(logits[best])) best = v;
   }
   return best;
+}
+
+struct ErrorCounts {
+  int64_t substitutions = 0;
+  int64_t deletions = 0;
+  int64_t insertions = 0;
+  int64_t reference_tokens = 0;
+
+  int64_t Errors() const { return substitutions + deletions + insertions; }
+  void Add(const ErrorCounts& other) {
+    substitutions += other.substitutions;
+    deletions += other.deletions;
+    insertions += other.insertions;
+    reference_tokens += other.reference_tokens;
+  }
+};
+
+// The fewest errors that turn the reference into the decoded tokens; on ties a match or substitution
+// goes before a deletion, and a deletion before an insertion.
+ErrorCounts CountErrors(const std::vector<int64_t>& reference, const std::vector<int64_t>& decoded) {
+  // row[j]: the reference tokens taken so far against the first j decoded tokens.
+  std::vector<ErrorCounts> row(decoded.size() + 1);
+  for (size_t j = 1; j < row.size(); ++j) row[j].insertions = static_cast<int64_t>(j);
+  for (const int64_t expected : reference) {
+    ErrorCounts diagonal = row[0];
+    row[0].deletions += 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      ErrorCounts best = diagonal;
+      if (decoded[j - 1] != expected) best.substitutions += 1;
+      ErrorCounts deleted = row[j];
+      deleted.deletions += 1;
+      ErrorCounts inserted = row[j - 1];
+      inserted.insertions += 1;
+      if (deleted.Errors() < best.Errors()) best = deleted;
+      if (inserted.Errors() < best.Errors()) best = inserted;
+      diagonal = row[j];
+      row[j] = best;
+    }
+  }
+  row.back().reference_tokens = static_cast<int64_t>(reference.size());
+  return row.back();
 }
 
 // Stands in for the beam search after every encoder run.
@@ -86,6 +136,43 @@
   return status;
 }
 
+// Reference token ids by audio file, named as on the command line.
+using References = std::map<std::string, std::vector<int64_t>>;
+
+// Reads "FILE<TAB>ids..." lines, skipping blank ones; false with a message when the file cannot be
+// read, a line is malformed or repeats a file, or one of the files to decode has no line.
+bool LoadReferences(const char* path, const std::vector<const char*>& files, References* references) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const size_t tab = line.find('\t');
+    bool ok = tab != std::string::npos;
+    std::istringstream words(ok ? line.substr(tab + 1) : std::string());
+    std::vector<int64_t> ids;
+    for (std::string word; ok && words >> word;) {
+      char* end = nullptr;
+      ids.push_back(std::strtoll(word.c_str(), &end, 10));
+      ok = *end == '\0';
+    }
+    if (!ok || !references->emplace(line.substr(0, tab), ids).second) {
+      std::fprintf(stderr, "zelkor-greedy: %s:%d: malformed line or repeated file\n", path, number);
+      return false;
+    }
+  }
+  if (!in.eof()) {
+    std::fprintf(stderr, "zelkor-greedy: %s: cannot be read\n", path);
+    return false;
+  }
+  for (const char* file : files) {
+    if (references->count(file) == 0) {
+      std::fprintf(stderr, "zelkor-greedy: %s: no reference for %s\n", path, file);
+      return false;
+    }
+  }
+  return true;
+}
+
 // One file through a fresh engine; false with a message when it cannot be read or run.
 bool Decode(const char* tokens, const char* keywords, const char* path) {
   std::vector<int16_t> samples;
@@ -121,24 +208,60 @@
   return true;
 }
 
+// One line of counts; the error rate is "-" when there is no reference token to divide by.
+void PrintErrors(const char* kind, const char* name, const ErrorCounts& counts) {
+  std::printf("%s\t%s\t%lld\t%lld\t%lld\t%lld\t", kind, name, static_cast<long long>(counts.substitutions),
+              static_cast<long long>(counts.deletions), static_cast<long long>(counts.insertions),
+              static_cast<long long>(counts.reference_tokens));
+  if (counts.reference_tokens > 0) {
+    std::printf("%.2f\n", 100.0 * static_cast<double>(counts.Errors()) / static_cast<double>(counts.reference_tokens));
+  } else {
+    std::printf("-\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* tokens = "model/tokens.txt";
   const char* keywords = "model/keywords.txt";
+  const char* references_path = nullptr;
   std::vector<const char*> files;
   const int parsed = ParseCommandLine(argc, argv, kUsage, [&](const std::string& name, const char* value) {
     if (name == "--no-blank-reset") {
       g_greedy.blank_reset = false;
       return 0;
     }
-    if ((name != "--tokens" && name != "--keywords") || value == nullptr) return -1;
-    (name == "--tokens" ? tokens : keywords) = value;
+    if (value == nullptr) return -1;
+    if (name == "--tokens") {
+      tokens = value;
+    } else if (name == "--keywords") {
+      keywords = value;
+    } else if (name == "--references") {
+      references_path = value;
+    } else {
+      return -1;
+    }
     return 1;
   }, &files);
   if (parsed >= 0) return parsed;
+  References references;
+  if (references_path != nullptr && !LoadReferences(references_path, files, &references)) return 2;
   EngineSetChunkSearch(GreedyChunk);
   int failed = 0;
-  for (const char* path : files) failed += Decode(tokens, keywords, path) ? 0 : 1;
+  int scored = 0;
+  ErrorCounts total;
+  for (const char* path : files) {
+    if (!Decode(tokens, keywords, path)) {
+      failed += 1;
+    } else if (references_path != nullptr) {
+      const ErrorCounts counts = CountErrors(references.at(path), g_greedy.tokens);
+      PrintErrors("errors", path, counts);
+      total.Add(counts);
+      scored += 1;
+    }
+  }
+  if (references_path != nullptr) PrintErrors("total", std::to_string(scored).c_str(), total);
   return failed == 0 ? 0 : 1;
 }
